The simulated device sends its overflow and statistics reports less often than the configured periods say. Each report goes out at the first Advance call after it falls due, and that delay is added to every later report, so the schedule slips further the longer the simulator runs. When Advance is called at shorter intervals than the report period, both kinds of report should keep to the configured rate on average. A caller that stalls for longer than a period should still get a single report of each kind, not a backlog. A period of 0 must still mean no reports.

Advance is driven by polling: it gets a millisecond clock value and appends whatever the device sends on its own up to that moment. The overflow and statistics reports each have a due time, m_nextOverflowMs and m_nextStatMs. When nowMs has reached the due time, the present code sends the report and sets the next due time to nowMs plus the period. That is the cause of the slip. nowMs is the time of the call that noticed the report, which is usually somewhat later than the time the report was due, and the lateness becomes part of the schedule.

Take a clock that starts at 0, statistics switched on from the start, a statPeriodMs of 1000 and a call every 30 ms. The first report is due at 1000 and goes out at 1020. The next due time becomes 2020, so the second report goes out at 2040, and the third at 3060. The real interval is 1020 ms, and after 60000 ms the device has sent 58 reports instead of 60. The size of the error depends only on how the polling interval fits into the period, so a simulated device appears to run at a different rate depending on who drives it.

The overflow report has the same arithmetic with its own period. With the default overflowPeriodMs of 10000 and the same 30 ms calls, the reports go out at 10020 and 20040. The relative error is smaller, but the lateness also grows without limit. Since both places make the same mistake, I want one rule for both, not two corrected copies that could diverge later.

The rule is to count the next due time from the previous due time, not from nowMs. In the statistics example the due times are then 1000, 2000, 3000 and 4000, and the reports go out at 1020, 2010, 3000 and 4020. Each one may still be late by less than one polling interval, which is unavoidable with polling, but the lateness no longer accumulates, and 60 reports have gone out by 60000. The overflow reports go out at 10020 and 20010.

Adding the period alone would be wrong after a stall. If the caller is away for several periods, the due time would stay in the past, and each of the following calls would send another report until the schedule had caught up. The constant kMaxBurstSeconds already states that a stalled caller should not get an unlimited amount at once, and the reports should follow the same idea. So if the advanced due time is still not later than nowMs, I restart the schedule at nowMs plus the period. With a due time of 1000 and a call at 5000, one report goes out and the next is due at 6000, exactly as it is today. A caller whose steps are always at least one period long also sees no difference. I considered jumping to the next multiple of the period instead, but that could send a second report very soon after a long pause, for no benefit.

The function that applies this rule is a small free function in the anonymous namespace. It takes the due time by reference and also checks that the period is positive, so a period of 0 still disables the report. It needs no new member, so the class declaration stays as it is. Because its signature uses std::int64_t, I include cstdint directly.

The handling of switched-off statistics has to survive. While m_statisticsOn is false, the due time is moved up to nowMs once it has passed, so the first report after switching on comes at the next call if the old due time is already over. I keep that, and test the switch first, so that the due check only runs while statistics are on. The second report is then counted from the last call made while statistics were off, so it can come slightly less than a period after the first.

A test should step the clock by an interval that does not divide the period, such as 30 ms, and count the PQVXSTAT lines over a minute. It should do the same for PQVXOV with traffic on over a longer span. A separate case should jump over several periods and expect one report, then none until a full period later.

@@ -1,6 +1,7 @@
 #include "SimDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "SimSentence.h"
@@ -13,6 +14,19 @@
 constexpr int kFullLoad = 4608;             // processor load at 100 %
 constexpr double kMaxBurstSeconds = 1;      // a stalled caller does not get more than this at once
 constexpr std::size_t kHostOutputFlag = 2;  // position of "PC" in a rule's output flags
+
+// True when the report that comes every `periodMs` (0 = never) is due at
+// `nowMs`; `dueMs` then moves on to the next one. The caller's clock moves in
+// steps, so a report is usually noticed a little late. The next one counts from
+// the time this one was due, or the delays would add up and lower the rate.
+bool TakeDueReport(std::int64_t nowMs, int periodMs, std::int64_t& dueMs) {
+  if (periodMs <= 0 || nowMs < dueMs) return false;
+  dueMs += periodMs;
+  // After a stall of a period or more the missed reports are dropped, not
+  // sent one after the other: the schedule starts again from now.
+  if (dueMs <= nowMs) dueMs = nowMs + periodMs;
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +141,7 @@
       const GeneratedLine line = m_traffic.Next(m_config.options, nowMs);
       if (Forwarded(line)) AppendLive(line, out);
     }
-    if (m_settings.overflowPeriodMs > 0 && nowMs >= m_nextOverflowMs) {
-      m_nextOverflowMs = nowMs + m_settings.overflowPeriodMs;
+    if (TakeDueReport(nowMs, m_settings.overflowPeriodMs, m_nextOverflowMs)) {
       // One or two inputs at a time, as a burst on a busy input would do.
       static constexpr int kPatterns[] = {1, 2, 4, 8, 3, 5, 9};
       const int pattern = kPatterns[m_random() % std::size(kPatterns)];
@@ -137,11 +150,12 @@
   } else {
     m_lineCredit = 0;
   }
-  if (m_statisticsOn && m_settings.statPeriodMs > 0 && nowMs >= m_nextStatMs) {
-    m_nextStatMs = nowMs + m_settings.statPeriodMs;
+  if (!m_statisticsOn) {
+    // Nothing falls due while switched off; a due time that has passed moves
+    // along, so the first report follows soon after switching on.
+    m_nextStatMs = std::max(m_nextStatMs, nowMs);
+  } else if (TakeDueReport(nowMs, m_settings.statPeriodMs, m_nextStatMs)) {
     AppendStat(out);
-  } else if (!m_statisticsOn) {
-    m_nextStatMs = std::max(m_nextStatMs, nowMs);
   }
 }
 
